Several rate limit tests send a few requests in a row and expect all of them to get through. When one of these checks fails, the output gives a source line and either a bare status or "false". It does not say which request in the row was refused, which limit was in force, how long the wait was, or what the answer said. Make these failures explain themselves, so that a limiter that counts wrongly can be told from an unrelated error without a debugger. What the tests demand must stay as strict as it is.

These tests repeat a request and expect every repetition to pass. The limiter test does it with EXPECT_TRUE on limiter.Hit("a").allowed, and the HTTP tests do it with EXPECT_EQ on the status and 200. Both checks are correct, but they throw away most of what they receive. Hit returns a decision that also carries retryAfterSeconds, and Call returns a full response with headers and a body. Once the check has picked out one member, googletest can only print that member.

The loops make this worse. A failure inside a loop reports the same source line for every value of i, and nothing streams i into the message. For a rate limiter, the position of the first refusal is the most useful fact: a refusal on the first request points to a different mistake than a refusal on the third. The test for zero and negative limits has an outer loop as well, so its output does not say whether 0 or -1 is at fault.

The missing body matters because a status that is not 200 can have several causes. The two middlewares refuse with different texts, and the application's error handler also answers unexpected errors with a 500 and a message. The status separates 429 from 500, but only the body says which message came back, and Retry-After shows where in the window the limiter believes it is.

I want one small helper, passed, that returns a googletest AssertionResult, with one overload for a response and one for a limiter decision. The success conditions are exactly the present ones: status equal to 200, and allowed being true. On failure the helper puts the remaining fields into the result, and the call site streams the request number after it. I prefer this to a void helper with EXPECT calls inside, because those would report the helper's own line unless every caller added a trace. With EXPECT_TRUE around an AssertionResult, the failure still points at the line in the test. Streaming status and body by hand at every call site would need a named response each time and would repeat the same text.

The start of a new window shows the gain. After the advance to exactly 60 s, suppose the limiter wrongly treated the old window as still open. No time would remain, so the rule of integer part plus one gives a wait of 1. Today the first of the three checks says only that limiter.Hit("a").allowed is false. With the helper it says "refused, retry after 1 s" and "request 1 of the new window", which points at the boundary. If the window did reopen but the limiter allowed one request too few, the message would be "refused, retry after 61 s" for request 3, which points at the count instead.

For the limits that switch limiting off, suppose -1 refused the first request counted per client address. The present output shows 429 against 200 and the expression. The new output adds the trace "limit -1", the words "per client address, request 1", the Retry-After value and the JSON body. SCOPED_TRACE suits the limit because it applies to both checks in the inner loop, while the request number belongs to each check.

A few details need care. The file has a using directive for uploader, which contains a testing namespace of its own, so the googletest types have to be written with a leading ::testing. A response without Retry-After gives an empty string from Get, so the message shows empty quotes instead of failing. In the API key test one loop turn sends two requests, one without the header and one with an empty header, so I number rounds there and name the case in each message.

Turning the repeated single checks into loops must keep the number of requests: two before the 10 s advance, and three in the new window, because the refusals that follow depend on those counts. No separate test for the helper is needed, since its success path runs in each of these tests and its failure path only formats text. The checks on refusals can stay as they are, because they already compare the wait, the status and the message directly.

@@ -40,12 +40,26 @@
     return app;
 }
 
+// Whether the request was answered with 200. If not, the failure shows the answer, because the bare
+// status does not tell which middleware refused the request or which other error came back.
+::testing::AssertionResult passed(const http::Response& res) {
+    if (res.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << res.status << ", Retry-After \""
+                                         << res.headers.Get("Retry-After") << "\", body " << res.Body();
+}
+
+// The same for a limiter asked directly: the wait shows where in its window it refused.
+::testing::AssertionResult passed(const FixedWindowLimiter::Decision& decision) {
+    if (decision.allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, retry after " << decision.retryAfterSeconds << " s";
+}
+
 }  // namespace
 
 TEST(FixedWindowLimiter, CountsPerKeyInAWindowThatOpensWithTheFirstRequest) {
     FakeClock clock;
     FixedWindowLimiter limiter(3, clock.Fn());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Hit("a").allowed);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(passed(limiter.Hit("a"))) << "request " << i + 1;
     EXPECT_TRUE(limiter.Hit("b").allowed);  // keys are separate
 
     clock.Advance(20s + 300ms);
@@ -61,9 +75,9 @@
     EXPECT_EQ(refused.retryAfterSeconds, 1);
 
     clock.Advance(700ms);  // exactly 60 s: a new window
-    EXPECT_TRUE(limiter.Hit("a").allowed);
-    EXPECT_TRUE(limiter.Hit("a").allowed);
-    EXPECT_TRUE(limiter.Hit("a").allowed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(passed(limiter.Hit("a"))) << "request " << i + 1 << " of the new window";
+    }
     // No time has passed since the new window opened, so the wait is 60 + 1 = 61.
     refused = limiter.Hit("a");
     EXPECT_FALSE(refused.allowed);
@@ -96,8 +110,7 @@
 TEST(IPRateLimit, RefusesWith429RetryAfterAndTheMessage) {
     FakeClock clock;
     auto app = appWith(api::IPRateLimit(2, clock.Fn()));
-    EXPECT_EQ(Call(*app, "GET", "/x").status, 200);
-    EXPECT_EQ(Call(*app, "GET", "/x").status, 200);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(passed(Call(*app, "GET", "/x"))) << "request " << i + 1;
     // 10 s into the window 50 s remain, hence the 51 below.
     clock.Advance(10s);
     auto res = Call(*app, "GET", "/x");
@@ -113,7 +126,9 @@
     auto app = appWith(api::IPRateLimit(1));
     // The last argument is the client address. With a limit of 1 the second request would be
     // refused if an empty address were counted as a key.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(*app, "GET", "/x", {}, "", "").status, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(passed(Call(*app, "GET", "/x", {}, "", ""))) << "request " << i + 1;
+    }
 }
 
 TEST(APIKeyRateLimit, CountsPerKeyHashAndIgnoresRequestsWithoutAKey) {
@@ -130,8 +145,9 @@
     // With a limit of 1, a missing or empty header treated as a key would be refused from its
     // second request on.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Call(*app, "GET", "/x").status, 200);
-        EXPECT_EQ(Call(*app, "GET", "/x", {{"X-API-Key", ""}}).status, 200);
+        EXPECT_TRUE(passed(Call(*app, "GET", "/x"))) << "without X-API-Key, round " << i + 1;
+        EXPECT_TRUE(passed(Call(*app, "GET", "/x", {{"X-API-Key", ""}})))
+            << "with an empty X-API-Key, round " << i + 1;
     }
 }
 
@@ -143,11 +159,13 @@
 TEST(RateLimits, ZeroOrNegativeLimitsPassEverything) {
     // A limit of 0 switches limiting off instead of refusing everything, and -1 behaves the same.
     for (const std::int64_t limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         auto ip = appWith(api::IPRateLimit(limit));
         auto key = appWith(api::APIKeyRateLimit(limit));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Call(*ip, "GET", "/x").status, 200);
-            EXPECT_EQ(Call(*key, "GET", "/x", {{"X-API-Key", "k"}}).status, 200);
+            EXPECT_TRUE(passed(Call(*ip, "GET", "/x"))) << "per client address, request " << i + 1;
+            EXPECT_TRUE(passed(Call(*key, "GET", "/x", {{"X-API-Key", "k"}})))
+                << "per API key, request " << i + 1;
         }
     }
 }
